The preview's position slider shows roughly where playback stands, but never the time. Its tool tip says "Position" whatever is playing, so nobody can read how far into a title they are, how long it is, or which moment a drag will land on.

While a title with a known duration plays, the slider's tool tip should read like "Position 0:00:30 / 0:02:00" and follow playback, including while it is open under the pointer. Dragging the handle should bring it up at once with the time being sought. With nothing playing, or no known duration, it stays "Position".

The position slider is the only control in the preview area that says where playback is, and it says so only through the place of its handle. It is created with the caption "Position", which probably also becomes its tool tip, and none of the handlers that learn the duration or the current position does anything with that text. The two numbers a user would want, elapsed time and total time, already arrive in VEZazizuPosition and VEZazizuFileOpen, but they end in a slider value and in PreviewDuration.

The handle alone is a coarse instrument. The slider is 292 pixels wide and gets one step per pixel, so on a two-hour title each step covers about 25 seconds. A user looking for a scene has to move it, watch the picture and try again, because nothing tells them which moment the handle stands for. The time is computed in TrackBarPlayerChange for the seek, and it is then passed to the player without being shown.

I want the time on the slider itself rather than in a new label. The controls sit at fixed rectangles in BuildControls, with the slider at y 226 and 22 high and the buttons starting at y 256, so a label has no natural room there. A public label would also need a member that other code has to know about. The tool tip is already attached to the right control and costs no space.

The text comes from two small helpers. ClockText turns microseconds into hours, minutes and seconds, and PositionHint joins the caption, the position and the duration. I considered DurationToStr from the media utilities, but it prints milliseconds, which would make the tip change with nearly every position event and would suggest a precision that a 292-step slider does not have. Whole seconds are enough here.

Take the example that the position handler already documents: a pts of 30,000,000 in a title of 120,000,000 on a maximum of 292. Today the slider goes to 73 and the tip still says "Position". With the new lines the slider goes to 73 just the same, and the tip reads "Position 0:00:30 / 0:02:00". The tip uses the pts itself and not the slider value, so it is not rounded to a slider step.

Dragging is the other half. With the same duration and a value of 146, TrackBarPlayerChange asks for 60,000,000 today and shows nothing. I compute that target once, pass it to the hint and then to Seek, so the time shown and the time sought cannot drift apart. The tip then reads "Position 0:01:00 / 0:02:00". Because the handler runs on value changes, a change made from the keyboard updates the text as well, although only a held handle makes the tip open by itself.

Setting a tool tip does not refresh one that is already on the screen, so setToolTip alone would leave a stale time under a resting pointer. ShowPositionHint therefore calls QToolTip::showText in two cases: when the handle is held and the duration is known, and when the text has changed while the tip is visible and the pointer is over the slider. A side effect is that an open tip stays up while the pointer rests there during playback, since each new second shows it again. I think that is what someone hovering to read the time wants.

Position events can arrive many times a second, while the text changes only once a second. The helper compares the new hint with the current tool tip and calls setToolTip only when they differ, so most events cost a short string and a comparison. During a drag, VEZazizuPosition returns early because isSliderDown is true, and I place the new call after that check. The playback position therefore cannot overwrite the time that the user is dragging to.

The states need care. On psStop there is no title any more, so the hint gets a duration of 0 and falls back to the bare caption. On psEnd the title rests at its beginning, so the hint shows 0:00:00 against the same duration. Late positions after the end are already ignored by the CurrentState check, and the hint update sits below that check too. PreviewDuration is not reset in the stop handling that I touch, so a slider moved after a stop could otherwise name a time in a title that is gone. For that reason TrackBarPlayerChange passes the duration only while player_.Playing() is true.

Odd durations matter as well. An unknown duration can arrive as zero or a negative number, and PositionHint answers any value that is not positive with "Position" alone, which matches the position handler's own refusal to work with such a duration. A pts slightly past the end would read as more elapsed time than the title has, so the position is clamped between 0 and the duration. For a title of 120,000,000, a pts of 121,500,000 therefore shows "Position 0:02:00 / 0:02:00".

The caption is now needed in two places, in BuildControls and in the hint, so I give it one constant, PositionCaption, with the same text as before. What the slider is called at construction therefore does not change. Seeks keep the same flags and the same target, and the slider values are computed as before. The main window attaches the title list and loads the volume through other methods, so it has nothing to adapt.

A test should call VEZazizuFileOpen with 120,000,000 and expect "Position 0:00:00 / 0:02:00", and then do the same with a duration of 0 and expect "Position". VEZazizuPosition with 30,000,000 should give the 0:00:30 text, provided that the player is not in psEnd. VEZazizuState with psStop should bring back the bare caption. A case above one hour, such as 5,025,000,000 giving 1:23:45, pins the hours. The drag text needs a running playback because of the Playing check, so it belongs with tests that open a real title. The popup itself depends on the pointer and is better checked by hand.

@@ -17,6 +17,7 @@
 #include "ui/SkinControls.h"
 
 #include <QAction>
+#include <QCursor>
 #include <QEvent>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -27,6 +28,7 @@
 #include <QPushButton>
 #include <QSlider>
 #include <QStyle>
+#include <QToolTip>
 #include <QTreeWidget>
 
 #include <algorithm>
@@ -67,6 +69,40 @@
     // buttons later replace this with 20x20.
     button->setIconSize(QSize(place.width() * 3 / 5, place.height() * 3 / 5));
     return button;
+}
+
+// What the position slider is called; also its whole tool tip while there is no time to show.
+const char* const PositionCaption = "Position";
+
+// Microseconds as "h:mm:ss", cut to whole seconds. The hours are not reduced modulo 24.
+QString ClockText(int64_t microseconds) {
+    const int64_t seconds = microseconds / 1000000;
+    return QString("%1:%2:%3")
+        .arg(seconds / 3600)
+        .arg(seconds / 60 % 60, 2, 10, QChar('0'))
+        .arg(seconds % 60, 2, 10, QChar('0'));
+}
+
+// The position slider's tool tip. Example: 30,000,000 of 120,000,000 µs gives
+// "Position 0:00:30 / 0:02:00". Without a known duration it is the caption alone.
+QString PositionHint(int64_t position, int64_t duration) {
+    if (duration <= 0) return PositionCaption;
+    // The last pictures can lie a little past the duration; the hint never does.
+    const int64_t shown = std::clamp<int64_t>(position, 0, duration);
+    return PositionCaption + QString(" %1 / %2").arg(ClockText(shown), ClockText(duration));
+}
+
+// Puts the time into the slider's tool tip. A duration of 0 means that no title is playing.
+void ShowPositionHint(QSlider* slider, int64_t position, int64_t duration) {
+    const QString hint = PositionHint(position, duration);
+    // Positions arrive many times a second, but the text changes only once a second.
+    const bool changed = slider->toolTip() != hint;
+    if (changed) slider->setToolTip(hint);
+    // A held handle brings the tip up at once, so the user sees where letting go will lead.
+    const bool dragged = slider->isSliderDown() && duration > 0;
+    // setToolTip does not touch a tip that is open already, so that one is shown again.
+    const bool stale = changed && slider->underMouse() && QToolTip::isVisible();
+    if (dragged || stale) QToolTip::showText(QCursor::pos(), hint, slider);
 }
 
 QSlider* MakeSlider(QWidget* parent, const char* name, const QString& what, const QRect& place) {
@@ -164,7 +200,8 @@
     PanelPlayer->setAccessibleName("Preview picture");
     PanelPlayer->setGeometry(0, 0, 292, 219);
 
-    TrackBarPlayer = MakeSlider(Area, "TrackBarPlayer", "Position", QRect(0, 226, 292, 22));
+    // The handlers add the time to this slider's tool tip while a title plays.
+    TrackBarPlayer = MakeSlider(Area, "TrackBarPlayer", PositionCaption, QRect(0, 226, 292, 22));
     ButtonPlay = MakeButton(Area, "ButtonPlay", "Play", QRect(0, 256, 40, 40));
     ButtonPause = MakeButton(Area, "ButtonPause", "Pause", QRect(44, 256, 40, 40));
     ButtonStop = MakeButton(Area, "ButtonStop", "Stop", QRect(88, 256, 40, 40));
@@ -333,7 +370,11 @@
     // The maximum check keeps the division below from using zero. Example: a duration of
     // 120,000,000 µs, a maximum of 292 and a value of 146 seek to 60,000,000.
     if (SettingSlider || TrackBarPlayer->maximum() <= 0) return;
-    player_.Seek({}, false, PreviewDuration * TrackBarPlayer->value() / TrackBarPlayer->maximum());
+    const int64_t target = PreviewDuration * TrackBarPlayer->value() / TrackBarPlayer->maximum();
+    // The tool tip names the place asked for. PreviewDuration outlives a stopped title, so it counts
+    // only during a playback.
+    ShowPositionHint(TrackBarPlayer, target, player_.Playing() ? PreviewDuration : 0);
+    player_.Seek({}, false, target);
 }
 
 void TPreviewController::TrackBarValumeChange() {
@@ -393,6 +434,8 @@
     AScreenWidth = static_cast<int32_t>(std::lround(PanelPlayer->width() * ratio));
     AScreenHeight = static_cast<int32_t>(std::lround(PanelPlayer->height() * ratio));
     PreviewDuration = ADuration;
+    // The new title's length can be read from the tool tip before the first position arrives.
+    ShowPositionHint(TrackBarPlayer, 0, PreviewDuration);
     // One step per pixel of the slider.
     SettingSlider = true;
     // A maximum of at least 1 keeps the divisions in TrackBarPlayerChange and VEZazizuPosition
@@ -404,6 +447,10 @@
 
 void TPreviewController::VEZazizuState(TCustomPlayer*, TPlayState APlayState) {
     Log(PlayStateName(APlayState));
+    // The tool tip goes back with the slider: a stopped title has no time any more, an ended one rests
+    // at its beginning.
+    if (APlayState == psStop || APlayState == psEnd)
+        ShowPositionHint(TrackBarPlayer, 0, APlayState == psEnd ? PreviewDuration : 0);
     if (APlayState == psStop) {
         // The last picture is cleared at once.
         if (PanelPlayer) PanelPlayer->repaint();
@@ -424,6 +471,8 @@
     // After the end event the slider stays at 0, where VEZazizuState put it, and late positions
     // are ignored.
     if (player_.CurrentState() == psEnd) return;
+    // The tool tip takes the time itself, which is finer than a step of the slider.
+    ShowPositionHint(TrackBarPlayer, APTS, PreviewDuration);
     // Example: pts 30,000,000 of 120,000,000 on a slider with maximum 292 gives 73; min holds a
     // position past the duration at the maximum.
     SetSliderPosition(static_cast<int>(
